Seeking a paused MIDI track that plays through the MCI sequencer starts it sounding at once, although nobody has resumed it and the player still counts it as paused. Letting the seek bar's thumb go should leave such a track silent, with the position display at the chosen place, and resuming should then play from that place. If the thumb ends up back in the second where the track was paused, resuming should continue from the exact paused point. A late end-of-track notice must not discard a chosen place. Seeking a track that is playing stays as it is.

The trouble is in the sequencer branch of Player::seek(). When the seek bar sends TB_ENDTRACK and the loaded track is a sequencer track, the code calls sequencer->seek() with the thumb's second times 1000 and a notify window. It does this without looking at the player's state. The comment on the sequencer's seek operation says that it seeks and plays on from there, so a paused MIDI track starts sounding as soon as the user lets the thumb go.

After that call seek() only runs updatePosition(), so nothing there tells the rest of the player that sound has started. isPaused() is defined as nowPlaying.state == 2, and it goes on returning true while the music plays. The pause command probably refuses to act in that state, which would leave the user with resume or stop as the only ways on. The library branch next to it calls BASS_ChannelSetPosition, which is only a move, so there a paused channel most likely stays paused. The sequencer branch should behave in the same way.

Take a MIDI track paused at 12,700 ms whose thumb is let go at 90, with a bar maximum above that. Under the present lines, sequencer->seek() receives 90000 and the sequencer plays from there at once, while nowPlaying.state is still 2. Under the new lines no seek reaches the device at that moment. The player remembers 90000 for this device, updatePosition() stores 90000 in lastPositionMs and passes 90.0 seconds to the panel, and the later resume() sends the seek.

The most obvious alternative is to call sequencer->seek() and then sequencer->pause() straight away. I decide against it because the device really plays between the two calls, so a short burst of sound is likely on each release of the thumb. It also starts a play with a notification to a window, only to interrupt it. A user who tries several places before resuming would go through that every time.

Holding the place until resume() avoids this, because the sequencer's one way of seeking already does what resume needs: it moves and plays. So resume() calls sequencer->seek() with the held milliseconds when there is a place, and sequencer->resume() otherwise. Both calls receive the same notify window, the one that resume() has already settled on. The window passed to seek() is therefore not needed for a paused track, and I do not store it.

The held place has to live somewhere. A new member of Player would mean changing the class declaration, and nothing outside these operations has a use for the value. I keep it in the file's unnamed namespace as a small record of a device id and a number of milliseconds, with device 0 meaning that there is none. Only one track is loaded at a time, so one record is enough, and a second seek while paused simply replaces the first.

The device id ties the place to its track. Once a track is released, mciDevice should be 0, and the check for a held place rejects 0, so a leftover record has no effect. Device ids can be used again, however, and a new track could receive the number of an old one whose place was never used. For that reason openMidiSequencer() clears the record as soon as the sequencer has returned a valid device. This also covers a record left behind by an earlier Player object, since the value is not part of the object.

The position display needs care as well. updatePosition() asks the device where it is, and a paused device would still answer 12700 after the user has chosen 90 seconds, so the display would jump back. While a place is held, updatePosition() must use that place instead of the device's answer. positionMs() returns lastPositionMs for a sequencer track, so it follows without any change to its code. Its comment, however, speaks of the last measurement and has to mention the held place too.

The thumb counts whole seconds, which raises a smaller question. If the user clicks the thumb and lets it go without moving it, or drags away and comes back, the bar says 12 for a track paused at 12,700 ms. Holding 12000 would make resume repeat 0.7 seconds for no reason. I therefore compare whole seconds: when the device's own position lies in the chosen second, any held place is dropped and resume continues exactly from the paused point. With 12700 and 12000 both sides give 12, so nothing is held and the display shows 12.7 seconds again.

There is also a race with the end notice. MM_MCINOTIFY arrives as a message, so a successful end can still be in the queue when the user pauses near the end and then picks an earlier place. onSequencerNotify() would accept it, because the code, the type and the device id all match, and the owner would go on as if the track were over. A held place means that the track is paused and will be played again from there, so I ignore notices while one exists. When resume() then plays, it asks for a new notification, and the real end is reported in the normal way.

resume() has to take the place out of the record before the device starts, not just read it. If the record survived, updatePosition() would keep showing 90 seconds for a track that moves on, and the real end notice would be ignored. One helper that hands over the milliseconds and clears the record in the same step makes it hard to forget that second half.

Several things stay as they are. A sequencer track that is playing still gets the same sequencer->seek() call, with the same milliseconds and the same choice of window. Letting go at the bar's maximum is handled before this branch and still counts as the end of the track, paused or not. The library branch is not touched. Messages before TB_ENDTRACK still only refresh the display, but two comments in seek() say that the track moves when the thumb is let go, and for a paused sequencer track that is no longer accurate.

The tests can use the replaceable SequencerCalls table. The main one starts a MIDI track, pauses it with the fake device at 12700, sets the bar to 90 and sends TB_ENDTRACK. It should see no seek call, isPaused() still true and positionMs() equal to 90000. After resume() it should see exactly one seek call with 90000 and the given window, and no resume call. A variant with two releases should play only from the second place.

Further cases are worth fixing in tests. Letting go at 12 after holding 90 should lead to a plain resume call. A successful notice for the current device while a place is held should not call events.ended, and the same notice after resume() should. Starting another track that receives the same device id should show that device's own position. Finally, seeking while the track plays should still reach the sequencer at once, so that the ordinary path is pinned down next to the paused one.

@@ -40,6 +40,45 @@
 // Codes that carry the wave bit are reduced to that bit alone, so they share one entry when the
 // type name is looked up; other codes pass unchanged.
 uint32_t storedChannelType(uint32_t code) { return (code & kTypeWaveBit) ? kTypeWaveBit : code; }
+
+// A place chosen on the seek bar while a sequencer track is paused. The sequencer's seek always
+// plays on from the new place, so the move waits here until resume(). The device id ties the place
+// to the track it was chosen for; 0 means that no place is held.
+struct HeldPlace {
+    uint32_t device;
+    uint32_t ms;
+};
+
+HeldPlace heldPlace = {};
+
+bool isPlaceHeld(uint32_t device) { return device != 0 && heldPlace.device == device; }
+
+void dropHeldPlace() { heldPlace = {}; }
+
+// Replaces a place held before. The seek bar counts whole seconds, so a place within the second in
+// which the track was paused is no move: the track then continues from the exact paused point.
+void holdPlace(uint32_t device, uint32_t ms) {
+    if (sequencer->positionMs(device) / 1000 == ms / 1000) {
+        dropHeldPlace();
+        return;
+    }
+    heldPlace.device = device;
+    heldPlace.ms = ms;
+}
+
+// Hands the held place over and forgets it, because from then on the device itself knows the
+// position. False, with ms left alone, when no place is held for the device.
+bool takeHeldPlace(uint32_t device, uint32_t* ms) {
+    if (!isPlaceHeld(device)) return false;
+    *ms = heldPlace.ms;
+    dropHeldPlace();
+    return true;
+}
+
+// Where the track will go on when a place is held, and where the device is otherwise.
+uint32_t sequencerTrackMs(uint32_t device) {
+    return isPlaceHeld(device) ? heldPlace.ms : sequencer->positionMs(device);
+}
 
 }  // namespace
 
@@ -115,6 +154,9 @@
     uint32_t lengthMs = 0;
     const uint32_t device = sequencer->start(block.path, notifyWindow, &lengthMs);
     if (!device) return kTrackNotStarted;
+    // Device ids are used again, so a place left from an earlier track could pass for one of this
+    // track.
+    dropHeldPlace();
     // The same rounding as in startChannel(), in milliseconds: 180600 gives 181.1 seconds.
     block.length = (double(lengthMs) + 500) * 0.001;
     // No library engine together with kTypeMidi is how the other methods recognise a sequencer
@@ -198,6 +240,9 @@
 }
 
 void Player::onSequencerNotify(WPARAM code, LPARAM device) {
+    // With a held place the track is paused and will be played again from there. An end notice that
+    // arrives now was still in the queue from the playing before the pause.
+    if (isPlaceHeld(mciDevice)) return;
     // MCI also notifies when a command is aborted or superseded; only a successful end may move on
     // to the next track. The device id must match as well, so a notice from an earlier device is
     // ignored.
@@ -226,7 +271,13 @@
         // beginning.
         BASS_ChannelPlay(channel, FALSE);
     } else if (channelType == kTypeMidi) {
-        sequencer->resume(mciDevice, notify);
+        uint32_t ms = 0;
+        if (takeHeldPlace(mciDevice, &ms)) {
+            // The sequencer's seek plays on by itself, so no resume follows it.
+            sequencer->seek(mciDevice, ms, notify);
+        } else {
+            sequencer->resume(mciDevice, notify);
+        }
     }
     panel.updatePanel(PanelEvent::Resumed, name);
 }
@@ -243,7 +294,8 @@
 }
 
 // The bar's filled part follows the thumb on every message, even without a track. The track itself
-// moves once, at TB_ENDTRACK; the codes before it only refresh the display.
+// moves once, at TB_ENDTRACK; the codes before it only refresh the display. A paused sequencer
+// track only has its new place held at TB_ENDTRACK and moves when it is resumed.
 void Player::seek(HWND repaintWindow, HWND notifyWindow, HWND seekBar, int code) {
     int position = int(SendMessageA(seekBar, TBM_GETPOS, 0, 0));
     SendMessageA(seekBar, TBM_CLEARSEL, FALSE, 0);
@@ -251,7 +303,7 @@
     InvalidateRect(repaintWindow, &panel.seekBarRect, TRUE);
     if (channelType == 0) return;
     if (code == TB_THUMBTRACK) {
-        // The time text follows the dragged thumb; the track moves when it is let go.
+        // The time text follows the dragged thumb; the place counts when the thumb is let go.
         seeking = true;
         updatePosition();
         return;
@@ -275,13 +327,20 @@
         // of receiving an impossible position.
         BASS_ChannelSetPosition(channel, bytes == kAllBits<QWORD> ? 0 : bytes);
     } else if (channelType == kTypeMidi) {
-        sequencer->seek(mciDevice, uint32_t(position) * 1000, notifyWindow ? notifyWindow : this->notifyWindow);
+        const uint32_t ms = uint32_t(position) * 1000;
+        if (isPaused()) {
+            // Seeking the device now would start it. resume() brings its own notify window.
+            holdPlace(mciDevice, ms);
+        } else {
+            sequencer->seek(mciDevice, ms, notifyWindow ? notifyWindow : this->notifyWindow);
+        }
     }
     updatePosition();
 }
 
 int32_t Player::positionMs() {
-    // For the sequencer this is the value of the last measurement, not a new query to the device.
+    // For the sequencer this is the value that updatePosition() stored last, measured or held, not
+    // a new query to the device.
     if (!usesLibrary(engine)) return lastPositionMs;
     return int32_t(double(BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel))) * 1000);
 }
@@ -292,7 +351,8 @@
         s = BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
         lastPositionMs = int32_t(s * 1000);
     } else {
-        lastPositionMs = int32_t(sequencer->positionMs(mciDevice));
+        // A paused device still reports its old place after a seek, hence the held one first.
+        lastPositionMs = int32_t(sequencerTrackMs(mciDevice));
         s = lastPositionMs * 0.001;
     }
     panel.updatePosition(s);
